The stress test says that everything closes in order on Quit, but it looks only at the end state, so a quit that closed the documents too early would pass. It also does not check that the two playing documents share one output, or that progress and document windows leave the screen. Extend the scenario to cover the order of the termination steps, what is still open or running when the will-terminate notification goes out, the shared output, and the windows left behind. The existing checks must stay, because this test guards against shutdown regressions under the sanitizers.

The comment above the quit promises that everything closes in order, but the checks after it cannot see any order. They look for the open queue's line in the captured output, then require that the document list is empty and that isTerminating() is true. All three describe the state after trigger() has returned, so a quit that closes the documents first and stops the streams afterwards ends in the same state and passes.

The delegate already offers what is needed. Its setStepObserver reports each termination step as it ends, then the notification as 0, then the closed documents as -1. I prefer this to searching the captured output for more lines, because printed text depends on wording and says nothing about the documents or the outputs at that moment. The observer lets me record, for each step, its number, runningOpens(), registrySize() and whether both playing documents are still in the controller's list.

A concrete sequence shows the difference. Suppose the observer hears 1, -1, 2, 0, meaning that the documents close between two numbered steps. The present checks still pass if the list is empty at the end. With the recorded steps, the 0 is at index 3 and the -1 at index 1, so the requirement that the notification precedes the closing fails. For 1, 2, 0, -1 the positions are 2 and 3, the numbers before the notification are ascending, and the order checks pass.

I do not want to fix the number of steps, since that would tie the stress test to a detail it has no interest in. It is enough that at least one step comes before the notification, that the steps before it ascend, and that both special values are heard. The last condition has to be an ASSERT, because the following checks dereference the position of the notification. If either value is missing, the message gives how many steps were heard.

The notification is the right moment for the resource checks. By then the opens should have stopped and the stream registry should be empty, while the documents should still be there, because they close only afterwards. So I expect zero running opens and zero registered outputs at that entry, and both documents present in every entry up to and including it. I also expect zero outputs when the closing is reported, which would catch a teardown that registers a new stream.

The observer needs some care with lifetime. It captures local variables by reference, including a and b, while the delegate is a shared object that outlives the test body. I therefore clear it as soon as the capture returns, before any assertion that could leave the function. Clearing it there also means that the later reset of a and b cannot be seen through a stale callback.

The playing part has a similar gap. The test waits until both positions exceed 4410, which proves that both advance but not that they share an output. Streams are registered per sample rate and channel count, and the sixteen fixtures are all written as stereo at 44100, so they should need one stream between them. A comparison with an absolute count of one would be fragile if an earlier test in the same process had left other streams registered. I take the count at the start and allow at most one more, and at least one in total. Starting from 0, a separate stream per document would give 2 and fail, whereas the present lines accept it.

Progress windows are checked only while the test looks for the ones to cancel. Once the loads and alerts are settled, nothing shows that these windows have gone. Each should disappear when its import ends, so I reuse progressOf for each of the sixteen files. I wait up to 10000 ms rather than checking at once, since the window updates on a timer and may need another turn of the event loop. The queued file that vanishes is probably never decoded, so I leave it out of this loop.

After the quit, the test already runs three turns that deliver deferred deletions, which makes that the natural place to look at the screen. I walk the top-level widgets and require that no document window or progress window is visible. I test visibility instead of destruction, because the exact turn in which a widget is deleted is not the point. I also limit the check to these two kinds, because what happens to the failure alerts during a quit is a separate question that would need its own look.

Nothing else in the scenario has to move. The files, the cancellations, the pauses and the final comparison of live blocks with blocksBefore keep their place, and the extra checks only read state. The algorithm header is needed for the searches and the ordering check, and a using declaration keeps the stream class name short. The file's opening comment should also mention the shared output and the ordered steps, so that it describes what the test now covers.

@@ -1,8 +1,9 @@
 // The application under stress, as one user session: sixteen files opening
 // at once (the open queue's limit) and a seventeenth queued behind them that
 // goes away before its turn, some opens cancelled while they load, a file
-// that shrinks while it is read, two documents playing, then Quit. Run under
-// both sanitizer builds in CI; nothing may hang, leak or be left open.
+// that shrinks while it is read, two documents playing through one output,
+// then Quit with its steps in order. Run under both sanitizer builds in CI;
+// nothing may hang, leak or be left open.
 #include "AppFixture.h"
 #include "app/ZQImportProgressWindow.h"
 #include "audiofile/AudioFileReader.h"
@@ -12,15 +13,18 @@
 #include "playback/OutputStream.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
 using namespace testsupport;
 using platform::Ref;
+using ZQ::AudioStream::OutputStream;
 
 TEST_F(AppTest, SixteenOpensCancelsAVanishedAndAShrunkFileTwoPlayingAndQuit) {
     setenv("ZQ_AUDIO_OUTPUT", "null", 1);
     const std::size_t blocksBefore = ZQ::registry().liveCount();
+    const std::size_t streamsBefore = OutputStream::registrySize();
     // Mu-law, decoded a chunk at a time: with the pause, over a second each.
     const long frames = 300L * ZQ::kDecodeChunkFrames;
     std::vector<std::string> files;
@@ -80,6 +84,9 @@
     for (int i : {3, 7, 11, 15})
         EXPECT_FALSE(documentFor(files[i])) << files[i];
     EXPECT_EQ(ZQAudioFileOpenOperation::peakRunningOpens(), 16);
+    // Loaded, cancelled or failed: the progress windows go with their imports.
+    for (const std::string& f : files)
+        EXPECT_TRUE(waitUntil([&] { return progressOf(f) == nullptr; }, 10000)) << f;
 
     // Two play at once.
     ZQ::setDecodeChunkPauseForTesting(std::chrono::microseconds(0));
@@ -92,17 +99,58 @@
     }
     ASSERT_TRUE(
         waitUntil([&] { return a->presentPlaybackPosition() > 4410 && b->presentPlaybackPosition() > 4410; }, 10000));
+    // Their rate and channel count are the same, so they share one output.
+    EXPECT_TRUE(OutputStream::anyPlaying());
+    EXPECT_GE(OutputStream::registrySize(), 1u);
+    EXPECT_LE(OutputStream::registrySize(), streamsBefore + 1);
+
+    // What holds as each step of the quit ends: the opens running, the outputs
+    // registered, and whether the two playing documents are still open.
+    struct Step {
+        int number;
+        int opens;
+        std::size_t outputs;
+        bool bothOpen;
+    };
+    std::vector<Step> steps;
+    ZQApplicationDelegate& delegate = ZQApplicationDelegate::shared();
+    delegate.setStepObserver([&](int number) {
+        const bool bothOpen = documents.containsDocument(a.get()) && documents.containsDocument(b.get());
+        steps.push_back({number, ZQAudioFileOpenOperation::runningOpens(), OutputStream::registrySize(), bothOpen});
+    });
 
     // Quit: everything closes in order and gives back what it held.
     Captured out = capture([&] { item(windowOf(a.get()), "quit")->trigger(); });
+    delegate.setStepObserver(nullptr); // it refers to this test's locals
     EXPECT_NE(out.out.find(".suoqe.\n"), std::string::npos);
     EXPECT_TRUE(documents.documents().empty());
-    EXPECT_TRUE(ZQApplicationDelegate::shared().isTerminating());
+    EXPECT_TRUE(delegate.isTerminating());
+
+    // The numbered steps come first, then the notification (0), then the
+    // documents closed (-1).
+    auto at = [&](int number) {
+        return std::find_if(steps.begin(), steps.end(), [number](const Step& s) { return s.number == number; });
+    };
+    const auto notified = at(0), closed = at(-1);
+    ASSERT_TRUE(notified != steps.end() && closed != steps.end()) << steps.size() << " steps heard";
+    EXPECT_TRUE(notified < closed);
+    EXPECT_TRUE(notified != steps.begin());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), notified,
+                               [](const Step& x, const Step& y) { return x.number < y.number; }));
+    // At the notification opens and outputs are gone, the documents are not.
+    EXPECT_TRUE(std::all_of(steps.begin(), notified + 1, [](const Step& s) { return s.bothOpen; }));
+    EXPECT_EQ(notified->opens, 0);
+    EXPECT_EQ(notified->outputs, 0u);
+    EXPECT_EQ(closed->outputs, 0u);
     a = b = {};
     for (int turn = 0; turn < 3; ++turn) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // No window of a document or of an import is left on screen.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (dynamic_cast<ZQDocumentWindow*>(w) || dynamic_cast<ZQImportProgressWindow*>(w))
+            EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
     EXPECT_TRUE(waitUntil([&] { return ZQ::registry().liveCount() <= blocksBefore; }, 5000))
         << ZQ::registry().liveCount() << " blocks live against " << blocksBefore << " before";
 }
